When the controller stand-in's test line fails to come up, the suite says only "socat or the stand-in did not start", even if the cause is as simple as a missing program, and it says so only after a ten-second wait. A run-time command that goes unanswered is reported just as barely, as a plain false. Make these failures explain themselves: which step or program failed, how that program ended if it has ended, and what it printed. A program that has already exited should be reported promptly instead of being waited for. The checks that pass today must keep passing.

The set-up of the test line can go wrong at several points, and start() treats them alike. A failed mkdtemp, a failed getcwd, a failed fork, a pty pair that does not appear and a stand-in that never prints "ready " all become a bare false. SetUpTestSuite() then stops and deletes the PeerLine, and SetUp() can only offer the fixed sentence "socat or the stand-in did not start". That sentence does not even say which of the two programs is meant.

The evidence does exist at the moment of failure. Each child writes to its own log, socat.log or the file in log_, and errno holds the reason for a failed system call. It is lost because nobody reads it before the line is torn down; stop() probably deletes the logs along with the directory. So the reason has to be collected inside start(), as text, and copied out before the object goes away.

The second weakness is the waiting. Both loops look only at their condition and at the clock, so a child that died at once is indistinguishable from a slow one. Take a machine without socat. execvp fails, the child leaves with _exit(127) and prints nothing, the links never appear, and the loop runs its full 10000 ms before the generic message comes out. With the new code execvp's failure goes through perror into the child's log, the loop notices on an early pass that the child is gone, and the message says that socat exited with status 127 and printed "socat: No such file or directory".

To notice that, Child needs to be asked whether it still runs. I add running(), which calls waitpid with WNOHANG. If the child has ended, it stores a description in ended and sets pid to -1. Resetting pid matters because the process has been reaped by then, and its number must not be signalled later. The existing stop() probably needs no change, since a pid of -1 already stands for having no process. A second call to running() returns false again and leaves ended as it was, which lets the message helper ask once more.

I considered testing kill(pid, 0) instead, but an exited child that has not been waited for still accepts signal 0, so the test would call it alive. waitpid gives the right answer and the exit status with it, including the case where a signal killed the process. Raising or shortening the ten-second limit would not help either: it is a sensible bound for a slow machine, and the trouble is only that it also applies to a process that can no longer answer.

waitForLog() serves both the "ready " wait and every command, so the same question belongs there. If the stand-in crashes in one test, the next SetUp() sends "mode normal" and now waits ten seconds for a dead process; with the check it fails on the first pass. The order inside the loop is deliberate: the log is counted first and the process is examined second, so an answer already present in the log still counts. If the process dies between the two steps, the wait may report failure although the answer has just been written, but a dead stand-in is a failure anyway.

For commands, the result type is the awkward part. ASSERT_TRUE on a bool can print only that the value was false. I change command() to return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the tests that call it stay as they are. The alternative is to stream a message at each call, which would repeat the same text throughout the tests and would be forgotten in the next one.

Consider command("pv 25") with a stand-in that runs but ignores the control file. At present this waits and yields false with no further detail. With the new code it waits just as long, then reports that the stand-in did not answer "pv 25" as ok within 10 s, followed by its log. For a command with expectOk set to false the text says "as refused" instead, because that is the answer being waited for. The strings searched for in the log do not change.

Writing the control file is also unchecked today: a temporary ofstream is written and dropped. I use a named stream, close it before waiting so that the line is flushed, and test its state after close(). A failed append is then reported with its path rather than showing up as a stand-in that seems deaf.

The messages include the whole log rather than its tail. After several tests the stand-in's log may be long, since it runs with --verbose, but it is printed only on failure, and the useful line may be anywhere in it. I add no test for these paths, because a healthy run never reaches them. What has to hold is that the existing cases still pass, and a quick manual check is to point the ZENMARPEER variable at a path that does not exist and read the message.

@@ -58,6 +58,19 @@
 // A background process with its output in a file; stopped by its pid.
 struct Child {
     pid_t pid = -1;
+    std::string ended;  // how it ended, when running() found it gone
+
+    // Whether it still runs; one that ended by itself is reaped here.
+    bool running()
+    {
+        int status = 0;
+        if (pid <= 0) return false;
+        if (waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = -1;
+        ended = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
 
     bool start(const std::vector<std::string>& args, const std::string& log)
     {
@@ -73,6 +86,7 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
         return pid > 0;
@@ -101,9 +115,9 @@
     bool start()
     {
         char tmpl[] = "peerXXXXXX";
-        if (!mkdtemp(tmpl)) return false;
+        if (!mkdtemp(tmpl)) return fail(std::string("mkdtemp: ") + std::strerror(errno));
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return false;
+        if (!getcwd(cwd, sizeof cwd)) return fail(std::string("getcwd: ") + std::strerror(errno));
         dir_ = std::string(cwd) + "/" + tmpl;
         ours_ = dir_ + "/host";
         theirs_ = dir_ + "/ctrl";
@@ -111,15 +125,18 @@
         log_ = dir_ + "/peer.log";
         if (!socat_.start({"socat", "-d", "-d", "pty,raw,echo=0,link=" + ours_, "pty,raw,echo=0,link=" + theirs_},
                           dir_ + "/socat.log"))
-            return false;
+            return fail(std::string("fork for socat: ") + std::strerror(errno));
         for (long end = NowMs() + 10000; !(Exists(ours_) && Exists(theirs_)); usleep(10000))
-            if (NowMs() > end) return false;
+            if (!socat_.running() || NowMs() > end)
+                return fail(trouble("socat", socat_, "did not make the pty pair within 10 s", dir_ + "/socat.log"));
         const char* bin = getenv("ZENMARPEER");
         if (!peer_.start({bin ? bin : PEER_BINARY, "--port", theirs_, "--station", "1,200", "--control", control_,
                           "--verbose"},
                          log_))
-            return false;
-        return waitForLog("ready ", 1);
+            return fail(std::string("fork for the stand-in: ") + std::strerror(errno));
+        if (!waitForLog("ready ", 1))
+            return fail(trouble("the stand-in", peer_, "did not get ready within 10 s", log_));
+        return true;
     }
 
     void stop()
@@ -132,14 +149,22 @@
 
     const std::string& port() const { return ours_; }
     std::string log() const { return ReadAll(log_); }
-
-    // Appends a command for the stand-in and waits until it has answered it.
-    bool command(const std::string& line, bool expectOk = true)
+    // Why start() returned false.
+    const std::string& error() const { return error_; }
+
+    // Appends a command for the stand-in and waits until it has answered it;
+    // a failure says what the stand-in did instead.
+    ::testing::AssertionResult command(const std::string& line, bool expectOk = true)
     {
         std::string check = expectOk ? "ok " + line + "\n" : ": " + line + "\n";
         int before = count(log(), check);
-        std::ofstream(control_, std::ios::app) << line << "\n";
-        return waitForLog(check, before + 1);
+        std::ofstream out(control_, std::ios::app);
+        out << line << "\n";
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot append to " << control_;
+        if (waitForLog(check, before + 1)) return ::testing::AssertionSuccess();
+        std::string missing = "did not answer \"" + line + "\" as " + (expectOk ? "ok" : "refused") + " within 10 s";
+        return ::testing::AssertionFailure() << trouble("the stand-in", peer_, missing, log_);
     }
 
 private:
@@ -153,15 +178,31 @@
     bool waitForLog(const std::string& what, int times)
     {
         for (long end = NowMs() + 10000; count(log(), what) < times; usleep(5000))
-            if (NowMs() > end) return false;
+            if (!peer_.running() || NowMs() > end) return false;
         return true;
     }
 
-    std::string dir_, ours_, theirs_, control_, log_;
+    bool fail(const std::string& why)
+    {
+        error_ = why;
+        return false;
+    }
+
+    // What went wrong with a child: how it ended or, while it still runs,
+    // what it failed to do; then all it printed.
+    static std::string trouble(const std::string& name, Child& child, const std::string& missing,
+                               const std::string& log)
+    {
+        std::string what = child.running() ? missing : child.ended;
+        return name + " " + what + "; it printed:\n" + ReadAll(log);
+    }
+
+    std::string dir_, ours_, theirs_, control_, log_, error_;
     Child socat_, peer_;
 };
 
 PeerLine* line = nullptr;
+std::string startError;  // why there is no line
 
 // Our end of the line, raw.
 class RawPort {
@@ -278,6 +319,7 @@
     {
         line = new PeerLine;
         if (!line->start()) {
+            startError = line->error();
             line->stop();
             delete line;
             line = nullptr;
@@ -293,7 +335,7 @@
     }
     void SetUp() override
     {
-        ASSERT_NE(line, nullptr) << "socat or the stand-in did not start";
+        ASSERT_NE(line, nullptr) << "the test line did not start: " << startError;
         ASSERT_TRUE(line->command("mode normal"));
     }
 };
